The path editor tests say that a folder is navigated to with history, but they check only one shape of it: a successful submit from a fresh root, giving two entries. Nothing checks which entry is current, whether failed text leaves the back and forward list alone, or what happens when the typed path is in the folder already shown or is submitted after going back. A mistake there would cost users their way back or forward without failing a test. Please cover these cases with the expected entries and position, keeping the existing checks.

The file comment promises that a submitted folder is navigated to with history, yet the check behind that promise is narrow. After a successful submit, the table test compares model.history() with the root followed by the opened folder. That confirms the entries but not the model's position among them. The position matters just as much, because going back and forward depends on it.

The failure branch is weaker. When opened is empty, it checks the banner, the editing flag, the typed text and the current path, and it says nothing about history. If submitPath recorded the missing path as a visit before finding out that it does not exist, currentPath() could still be the root and these checks would still pass. The user would then find a dead entry in the back and forward list.

The comment above the success check is also too broad. It says that a successful submit adds exactly one history entry after the root. I know that BrowserHistory documents two rules that limit this: visiting the folder already last adds nothing, and a visit after going back drops the folders ahead. The statement holds for the table's rows because each of them opens a folder other than the root, so I want the comment to give that reason.

For the existing table, the smallest useful step is to check historyIndex() beside history(). On success the list has two entries, so the current one is index 1. On failure the list is still the root alone at index 0. With "@/docs" typed, the present lines accept the entries root and docs whatever the position is, while the new lines also require index 1. With "@/nope" typed, the present lines accept any history at all, while the new ones require exactly the root.

The other situations need a different starting point. I could give the existing table a column for the folders visited beforehand, but every row would then have to carry a value that is the same almost everywhere, and the expected list could no longer be built from opened alone. A separate small table is clearer. It always visits the root and then docs, optionally goes back once, and only then submits the text. Its columns hold the full expected list and the index, so a reader can see the outcome without working it out.

Two rows submit without going back. Typing "@/docs" while docs is shown must leave the root and docs at index 1, because docs is already last. Typing "@/docs/report.pdf" must give the same result, since a file opens its folder and that folder is the one on screen. A model that always appended would end with docs twice, and one press of Back would then appear to do nothing.

The other two rows go back to the root first, which leaves docs ahead. Typing "@/my docs" must replace docs, giving the root and "my docs" at index 1. Typing "@/nope" must keep the root and docs at index 0, so the user can still go forward after a typing mistake. This last row shows most clearly why the position has to be checked as well as the list: the entries are the same as in the first row, and only the index tells the two apart.

I leave out the case of going back and then retyping either the folder shown or the one just ahead. The two documented rules both apply there, and their wording does not say which one is considered first. A test should pin down behaviour that is clearly intended, so I would rather not fix an expectation by guesswork. I also keep selection out of the new table, because its subject is the history, and the existing table already checks which file is selected.

The walk through the editor's buttons deserves a closing check too. By its end the test has submitted "/no/such/place" repeatedly and has dismissed, cancelled and closed the editor. None of these steps opens a folder, so the history should still hold only the root. Checking this once after closePathEditor() covers the whole sequence, and repeating it after each step would add little.

Listing runs on a worker, so the new test has to wait with PageListing::settled after each navigation, after goBack() and after the submit, as the other tests do after theirs. The markers are expanded in both the typed text and the expected list, and only "@" is needed because no row involves the home folder. For the same reason HOME can stay as it is. The new checks use only accessors that FileBrowserModel already offers, so the program itself needs no change, and the file comment should mention the back and forward list among the things tested.

@@ -4,7 +4,8 @@
  * folder with the file selected, and text that leads nowhere leaves an error banner while editing
  * goes on. HOME is pointed at a fixture folder through ScopedEnvironment, so tilde expansion has a
  * known result. It also checks convertPathInput on URLs whose names are not UTF-8, and how begin,
- * toggle, cancel, close and dismiss change the editing flag, the text and the banner.
+ * toggle, cancel, close and dismiss change the editing flag, the text and the banner, and what a
+ * submit does to the back and forward list.
  */
 #include "FixtureTree.h"
 #include "PageListing.h"
@@ -159,6 +160,8 @@
             QVERIFY(model.editingPath());
             QCOMPARE(model.pathInput(), typed);
             QCOMPARE(model.currentPath(), tree.root());
+            QCOMPARE(model.history(), QStringList{tree.root()});
+            QCOMPARE(model.historyIndex(), 0);
             // The first edit removes the banner.
             model.setPathInput(typed + "x");
             QVERIFY(!model.pathError());
@@ -167,14 +170,67 @@
         QVERIFY(!model.pathError());
         QVERIFY(!model.editingPath());
         QCOMPARE(model.currentPath(), expand(opened));
-        // A successful submit adds exactly one history entry after the root.
+        // Every row that opens something opens a folder other than the root, so the submit adds
+        // exactly one history entry, which becomes the current one.
         QCOMPARE(model.history(), QStringList({tree.root(), expand(opened)}));
+        QCOMPARE(model.historyIndex(), 1);
         if (selected.isEmpty()) {
             QVERIFY(model.selected().isEmpty());
         } else {
             QCOMPARE(model.selected(), QSet<QString>{expand(selected)});
             QCOMPARE(model.lastSelected(), expand(selected));
         }
+    }
+
+    // Each row visits the root and then docs before the text is submitted.
+    void submitUpdatesTheHistory_data()
+    {
+        // Goes back to the root before the editor opens, which leaves docs ahead.
+        QTest::addColumn<bool>("wentBack");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<int>("index");
+
+        // The folder already last is not added a second time, for a file in it either.
+        QTest::newRow("the folder shown") << false << "@/docs" << QStringList{"@", "@/docs"} << 1;
+        QTest::newRow("a file in the folder shown") << false << "@/docs/report.pdf"
+                                                    << QStringList{"@", "@/docs"} << 1;
+        // A new visit drops the folder ahead; text that leads nowhere keeps it.
+        QTest::newRow("another folder after going back") << true << "@/my docs"
+                                                         << QStringList{"@", "@/my docs"} << 1;
+        QTest::newRow("missing after going back") << true << "@/nope"
+                                                  << QStringList{"@", "@/docs"} << 0;
+    }
+    void submitUpdatesTheHistory()
+    {
+        QFETCH(bool, wentBack);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, history);
+        QFETCH(int, index);
+        TestSettings settings;
+        FixtureTree tree;
+        tree.file("docs/report.pdf", 10);
+        tree.folder("my docs");
+        typed.replace("@", tree.root());
+        history.replaceInStrings("@", tree.root());
+
+        FileBrowserModel model;
+        model.navigate(tree.root(), true);
+        QVERIFY(PageListing::settled(model));
+        model.navigate(tree.path("docs"), true);
+        QVERIFY(PageListing::settled(model));
+        if (wentBack) {
+            model.goBack();
+            QVERIFY(PageListing::settled(model));
+        }
+        model.beginPathEditing();
+        model.setPathInput(typed);
+        model.submitPath();
+        QVERIFY(PageListing::settled(model));
+
+        QCOMPARE(model.history(), history);
+        QCOMPARE(model.historyIndex(), index);
+        QCOMPARE(model.currentPath(), history.at(index));
     }
 
     void fileUrlOfANameThatIsNotUtf8()
@@ -238,6 +294,8 @@
         model.closePathEditor();
         QVERIFY(!model.editingPath());
         QVERIFY(!model.pathError());
+        // No step above opened a folder, so the history still holds the root alone.
+        QCOMPARE(model.history(), QStringList{tree.root()});
     }
 };
 
